The SafeArray tests free their arrays by hand on the last lines of each case. When an ASSERT fails earlier, the test returns at once and the array leaks, along with the strings or interface references inside it, so one failure can surface again as a leak. Several cases also use a newly created or copied array without checking it for null, and most ignore the result of destroying it. Please make every array a test works on get freed however the test ends, check each one before use, and have a refused destroy fail the test. All existing checks must stay.

The tests in this file keep each array in a raw `SafeArray*` and free it with an explicit call near the end of the case. That works while every check passes. It stops working when an `ASSERT_*` macro fails, because googletest implements a fatal failure as a plain `return` from the test body. Anything written after that point does not run, and that includes the call to `SafeArray::destroy`.

The case for interface elements shows the cost most clearly. Suppose `a->putElement(1, &d)` answers a failure after element 0 has been stored. Under the present lines the test returns, `obj` releases its own reference, and the reference held by element 0 remains because `a` is never destroyed. The count stays at 1 instead of reaching 0, so the `BareDispatch` is never deleted. `liveObjectCount` exists so that tests can compare the number of live objects before and after each test, so a single wrong result probably appears a second time as a leak.

There is a second weakness in the same lines. `BoundsAreChecked` asserts that its arrays are not null, but the cases for strings, variants and interface pointers call `putElement` on the result of `SafeArray::create` straight away. `SafeArray::create` answers `nullptr` for an element type outside the supported set, and `copy` answers `nullptr` when memory runs out. If `create(VT_VARIANT, 0, 2)` ever came back null, `v->putElement(1, &in)` would be called through a null pointer, and the whole test program would probably crash instead of reporting one failed case.

The third weakness is that most of the final `SafeArray::destroy` calls discard their `HRESULT`. The function answers `DISP_E_ARRAYISLOCKED` while the data is accessed and then leaves the array alone. If the byte case ended with a lock still open, its last `SafeArray::destroy(a)` would free nothing and the test would still pass. Only `BoundsAreChecked` compares the result of its first destroy, made through `SafeArrayDestroy`, with `S_OK`.

All three come down to ownership, so I want an owning type in the test file instead of more cleanup calls. `std::unique_ptr` fits, because its destructor runs on every way out of the test body, including the early return of a failed assertion. The default deleter cannot be used, since `~SafeArray` is private, and freeing has to go through `destroy` in any case. I therefore add a small `ArrayDeleter` and an alias `ArrayPtr` in an anonymous namespace, and include `<memory>` for them.

The deleter wraps `SafeArray::destroy` in `EXPECT_EQ` against `S_OK`. This has to be a non-fatal check: it runs inside a destructor, often when the test has already failed, and it should only add a report. `std::unique_ptr` does not call its deleter for a null pointer, so an array that fails its null check produces one failure and no second one from the cleanup.

I consider letting the deleter close open accesses with `unaccessData` until the array can be freed. I decide against it, because a test that forgets to end its access would then pass or have its mistake smoothed over. With the plain check, `destroy` refuses, the deleter records a failure showing `DISP_E_ARRAYISLOCKED`, and the author sees what went wrong. The array does leak in that one situation, but only alongside a failure that names the cause.

A fixture with a `TearDown` that frees a list of arrays is the other obvious route. It would need each array to be registered, and it would destroy everything at one fixed moment, after the test body is over. The interface case needs its arrays gone before its last reference count, so an owner per array that can be reset in the middle of the body suits these tests better.

The free functions take a `SafeArray*`, so those calls now receive `a.get()`, while member calls through `a->` read as before. I also compare `a.get()` with `nullptr` in the assertions instead of handing the smart pointer itself to the macro. Googletest then prints a plain pointer on failure, and nothing depends on how its version formats a `std::unique_ptr` with a custom deleter.

`BoundsAreChecked` deliberately destroys its first array through `SafeArrayDestroy`, and that check on the free function must stay. The owner therefore gives the array up with `release()` inside the call. Passing `a.get()` there would leave `a` pointing at freed memory, and its destructor would destroy the array a second time at the end of the test.

The byte case calls `SafeArrayDestroy` too, but there it expects a refusal. That call must take `a.get()`, because an array that refuses to be destroyed still belongs to the test and is used afterwards. So the two calls differ on purpose: `release()` where success is expected, `get()` where `DISP_E_ARRAYISLOCKED` is expected. The same case checks `a->bytes()` first, and it now asserts that the array itself exists before that member is called.

Order matters in the interface case. The closing expectation is that `refs(d)` is 1, meaning only `obj` still holds the object, and this is true only once both arrays are gone. Scope exit would come too late for it, so I call `c.reset()` and `a.reset()` explicitly just before the count. On an early return, C++ destroys locals in reverse order of declaration, so the arrays release their elements before `obj` lets go. In the failing example from above, element 0 gives back its reference, the count falls to 1, and `obj` then takes it to 0.

The two calls in `BoundsAreChecked` that expect `nullptr`, for `VT_CY` and for a last index that does not fit a `LONG`, stay as they are. They expect no array at all, so there is nothing for an owner to hold when they pass. The empty `VT_R8` array is different: it is a real object with no elements, so it gets an owner like the others.

No new test case is needed, because the expected values do not move: the bounds, the copied strings, the counts of 3, 2 and 1, and the bytes all keep their checks. What the file gains is a null check ahead of the first use of each array and an `S_OK` check on each destroy. These should hold with the program as it stands, since each supported type is created normally and the byte array has been unlocked before it goes out of scope. The comment at the top says the tests hold raw pointers and must destroy them explicitly, which stops being true, so I rewrite that sentence to describe the owner.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/com/safearray.h"
 #include "tests/platform/com/testdispatch.h"
@@ -11,51 +12,66 @@
 using plat::com::Variant;
 using qmtest::refs;
 
+namespace {
+
+// Frees the array of an ArrayPtr. A locked array refuses to be destroyed, so a test that leaves
+// its data accessed fails here instead of leaking the array in silence.
+struct ArrayDeleter {
+    void operator()(SafeArray* a) const { EXPECT_EQ(SafeArray::destroy(a), S_OK); }
+};
+
+// Owns an array for the length of a test. A failing ASSERT returns from the test at once; the
+// array is destroyed even then, together with the strings and references it holds.
+using ArrayPtr = std::unique_ptr<SafeArray, ArrayDeleter>;
+
+} // namespace
+
 // Checks SafeArray through both the free COM-style functions and the class's own members: bounds,
-// copying, reference counts and locking. The tests hold arrays as raw pointers, so each array must
-// be destroyed explicitly once its checks are done. Elements travel through the address of a value
+// copying, reference counts and locking. An ArrayPtr owns each array that a test works on and
+// destroys it when the test ends, however it ends. Elements travel through the address of a value
 // of the element type. Putting one stores a copy and getting one hands out another, so the caller
 // and the array own separate strings and references.
 TEST(SafeArray, BoundsAreChecked) {
-    SafeArray* a = plat::com::SafeArrayCreateVector(VT_I4, 1, 3);
-    ASSERT_NE(a, nullptr);
+    ArrayPtr a(plat::com::SafeArrayCreateVector(VT_I4, 1, 3));
+    ASSERT_NE(a.get(), nullptr);
     LONG lb = 0, ub = 0;
-    EXPECT_EQ(plat::com::SafeArrayGetLBound(a, 1, &lb), S_OK);
-    EXPECT_EQ(plat::com::SafeArrayGetUBound(a, 1, &ub), S_OK);
+    EXPECT_EQ(plat::com::SafeArrayGetLBound(a.get(), 1, &lb), S_OK);
+    EXPECT_EQ(plat::com::SafeArrayGetUBound(a.get(), 1, &ub), S_OK);
     EXPECT_EQ(lb, 1);
     EXPECT_EQ(ub, 3);
     // Dimensions are numbered from 1 and a vector has just one, so 2 is refused.
-    EXPECT_EQ(plat::com::SafeArrayGetUBound(a, 2, &ub), DISP_E_BADINDEX);
+    EXPECT_EQ(plat::com::SafeArrayGetUBound(a.get(), 2, &ub), DISP_E_BADINDEX);
     LONG value = 0;
     // Valid indexes are 1 to 3. 0 and 4 are the nearest misses, and taking the lower bound 1 from
     // the smallest LONG would not even fit in 32 bits.
     for (LONG i : {0, 4, -1, 0x7FFFFFFF, LONG(-0x7FFFFFFF - 1)}) {
-        EXPECT_EQ(plat::com::SafeArrayGetElement(a, &i, &value), DISP_E_BADINDEX) << i;
-        EXPECT_EQ(plat::com::SafeArrayPutElement(a, &i, &value), DISP_E_BADINDEX) << i;
+        EXPECT_EQ(plat::com::SafeArrayGetElement(a.get(), &i, &value), DISP_E_BADINDEX) << i;
+        EXPECT_EQ(plat::com::SafeArrayPutElement(a.get(), &i, &value), DISP_E_BADINDEX) << i;
     }
     for (LONG i = 1; i <= 3; ++i) {
         LONG v = i * 10;
-        ASSERT_EQ(plat::com::SafeArrayPutElement(a, &i, &v), S_OK);
+        ASSERT_EQ(plat::com::SafeArrayPutElement(a.get(), &i, &v), S_OK);
     }
     LONG i = 3;
-    ASSERT_EQ(plat::com::SafeArrayGetElement(a, &i, &value), S_OK);
+    ASSERT_EQ(plat::com::SafeArrayGetElement(a.get(), &i, &value), S_OK);
     EXPECT_EQ(value, 30);
-    EXPECT_EQ(plat::com::SafeArrayDestroy(a), S_OK);
+    // The free function destroys the array here, so its owner gives it up first.
+    EXPECT_EQ(plat::com::SafeArrayDestroy(a.release()), S_OK);
 
     EXPECT_EQ(SafeArray::create(VT_CY, 0, 1), nullptr);          // unsupported element type
     EXPECT_EQ(SafeArray::create(VT_I4, 0x7FFFFFFF, 2), nullptr); // last index not a LONG
-    SafeArray* empty = SafeArray::create(VT_R8, 0, 0);
-    ASSERT_NE(empty, nullptr);
+    ArrayPtr empty(SafeArray::create(VT_R8, 0, 0));
+    ASSERT_NE(empty.get(), nullptr);
     // The upper bound is lower bound plus count minus one, here 0 + 0 - 1 = -1, so not even index
     // 0 is valid.
     EXPECT_EQ(empty->upperBound(), -1);
     double d = 0;
     EXPECT_EQ(empty->getElement(0, &d), DISP_E_BADINDEX);
-    SafeArray::destroy(empty);
 }
 
 TEST(SafeArray, StringsAndVariantsAreCopiedInAndOut) {
-    SafeArray* a = SafeArray::create(VT_BSTR, 0, 2);
+    ArrayPtr a(SafeArray::create(VT_BSTR, 0, 2));
+    ASSERT_NE(a.get(), nullptr);
     Bstr s(u"first");
     ASSERT_EQ(a->putElement(0, &s), S_OK);
     // Element 0 must still read "first" after this, which proves that the array kept its own copy.
@@ -65,9 +81,9 @@
     EXPECT_EQ(out.view(), u"first");
     ASSERT_EQ(a->getElement(1, &out), S_OK);
     EXPECT_TRUE(out.isNull()); // new elements start null
-    SafeArray::destroy(a);
 
-    SafeArray* v = SafeArray::create(VT_VARIANT, 0, 2);
+    ArrayPtr v(SafeArray::create(VT_VARIANT, 0, 2));
+    ASSERT_NE(v.get(), nullptr);
     Variant in(u"inside");
     ASSERT_EQ(v->putElement(1, &in), S_OK);
     ASSERT_EQ(v->putElement(1, &in), S_OK); // replacing frees the old copy
@@ -76,13 +92,13 @@
     EXPECT_EQ(got.bstrVal.view(), u"inside");
     ASSERT_EQ(v->getElement(0, &got), S_OK);
     EXPECT_EQ(got.vt, VT_EMPTY);
-    SafeArray::destroy(v);
 }
 
 TEST(SafeArray, InterfaceElementsHoldTheirOwnReferences) {
     auto obj = plat::com::makeObject<qmtest::BareDispatch>();
     IDispatch* d = obj.get();
-    SafeArray* a = SafeArray::create(VT_DISPATCH, 0, 3);
+    ArrayPtr a(SafeArray::create(VT_DISPATCH, 0, 3));
+    ASSERT_NE(a.get(), nullptr);
     ASSERT_EQ(a->putElement(0, &d), S_OK);
     ASSERT_EQ(a->putElement(1, &d), S_OK);
     // One reference belongs to obj and one to each filled element: 1 + 2 = 3.
@@ -98,7 +114,8 @@
     // too high.
     out->Release();
 
-    SafeArray* c = a->copy();
+    ArrayPtr c(a->copy());
+    ASSERT_NE(c.get(), nullptr);
     // Held by obj, element 0 of a and element 0 of the copy.
     EXPECT_EQ(refs(d), 3u);
     ASSERT_EQ(c->redim(0, 1), S_OK); // still holds element 0
@@ -106,35 +123,36 @@
     // The arguments are lower bound and count, so a count of 0 drops c's last reference.
     ASSERT_EQ(c->redim(5, 0), S_OK);
     EXPECT_EQ(refs(d), 2u);
-    SafeArray::destroy(c);
-    SafeArray::destroy(a);
+    // Both arrays must be gone before the last count, so they are not left to the end of the test.
+    c.reset();
+    a.reset();
     EXPECT_EQ(refs(d), 1u);
 }
 
 TEST(SafeArray, ByteDataAccessLocksTheArray) {
-    SafeArray* a = SafeArray::create(VT_UI1, 0, 4);
+    ArrayPtr a(SafeArray::create(VT_UI1, 0, 4));
+    ASSERT_NE(a.get(), nullptr);
     ASSERT_NE(a->bytes(), nullptr);
     void* data = nullptr;
-    ASSERT_EQ(plat::com::SafeArrayAccessData(a, &data), S_OK);
+    ASSERT_EQ(plat::com::SafeArrayAccessData(a.get(), &data), S_OK);
     std::memcpy(data, "\x01\x02\x03\x04", 4);
     // Resizing or destroying could invalidate the pointer in data, so both are refused until the
-    // access ends.
-    EXPECT_EQ(plat::com::SafeArrayRedim(a, 0, 8), DISP_E_ARRAYISLOCKED);
-    EXPECT_EQ(plat::com::SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
-    ASSERT_EQ(plat::com::SafeArrayUnaccessData(a), S_OK);
-    EXPECT_EQ(plat::com::SafeArrayUnaccessData(a), E_UNEXPECTED);
+    // access ends. The refused array still belongs to a, which therefore does not release it.
+    EXPECT_EQ(plat::com::SafeArrayRedim(a.get(), 0, 8), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(plat::com::SafeArrayDestroy(a.get()), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(plat::com::SafeArrayUnaccessData(a.get()), S_OK);
+    EXPECT_EQ(plat::com::SafeArrayUnaccessData(a.get()), E_UNEXPECTED);
 
     // Indexes now run from 1 to 6. Bytes keep their place, so the fourth byte, once at index 3, is
     // read at index 4.
-    ASSERT_EQ(plat::com::SafeArrayRedim(a, 1, 6), S_OK);
+    ASSERT_EQ(plat::com::SafeArrayRedim(a.get(), 1, 6), S_OK);
     EXPECT_EQ(a->lowerBound(), 1);
     BYTE b = 0;
     ASSERT_EQ(a->getElement(4, &b), S_OK);
     EXPECT_EQ(b, 4);
     ASSERT_EQ(a->getElement(6, &b), S_OK);
     EXPECT_EQ(b, 0); // grown elements start zero
-    SafeArray::destroy(a);
-    SafeArray* shorts = SafeArray::create(VT_I2, 0, 1);
+    ArrayPtr shorts(SafeArray::create(VT_I2, 0, 1));
+    ASSERT_NE(shorts.get(), nullptr);
     EXPECT_EQ(shorts->bytes(), nullptr);
-    SafeArray::destroy(shorts);
 }
